The EVDI session tests only ever set modes that the service accepts. The handlers' header says that a mode with a side above the 8192-pixel limit is refused, but these tests do not check it. Please cover a mode one pixel too wide and one a pixel too high: the view must keep its current buffer and must still take an ordinary mode afterwards. Otherwise a broken limit could go unnoticed.

The mode tests around this spot go from one accepted mode to another. The format test, for instance, ends on a 1024 x 768 ARGB mode and checks that convBuffer[0] is null. That says nothing about a size the service should turn down. evdiHandlers.h sets VEL_EVDI_MAX_MODE_SIDE to 8192 and states that larger modes are refused, so there is a documented boundary to test. If the comparison were lost, a bad mode event could replace the view's pixel area and be passed on to the display class.

Waiting is the awkward part. waitModeChanged looks for the success line in the log and then takes evdiDispatchMutex, but a refused mode should never write that line. Sleeping would be a guess, and matching an error text would tie the test to wording that I would still have to check. Instead I wait until emu::pendingEvents(h) is 0 and then take the same mutex. VelDev.h says that the epoll thread holds this mutex around each dispatch. Once I have it, the handler of the last injected event has returned, even if the event left the queue just before its handler ran. This wait belongs in the fixture as waitDispatched, next to waitModeChanged, because both rely on the same rule.

I send the oversized modes with emu::injectModeChange rather than emu::desktopSetMode. The raw event leaves the emulated desktop at 1280 x 720, so the test exercises the handler's decision and never draws a huge desktop. Each event breaks the limit on one side only: 8193 x 720 is too wide and 1280 x 8193 is too high. If the handler probably checks both sides in one condition, losing either half still makes one of the two iterations fail. I leave out a mode of exactly 8192 x 8192, because accepting it would need a pixel area of 256 MiB at 32 bits per pixel, which is a lot for a test of the refusal.

At present no event of either size is sent here, so a handler that accepted 8193 x 720 would pass these tests. With the new test, evdiBuffer[0] must still be 1280 by 720 with the same buffer pointer after each refused event, and modeViews must still be {0}, the single setMode call made for the first mode. An accepted 8193 x 720 would make the width 8193 and add a second entry to modeViews, so the test would fail on that iteration and SCOPED_TRACE would print the size.

A refusal that left the view stuck would be almost as bad as no refusal. The test therefore ends by switching the desktop to 1024 x 768 and expecting the buffer to follow. The pipeline thread runs throughout, so the update token comes back for each queued rectangle and the last mode change should not have to wait for it. I do not assert the refusal's log text or the bufferRegistered flag, because the header promises neither.

@@ -114,6 +114,13 @@
                          count);
         // The log file is no synchronisation: the handler's session fields are read only after
         // its dispatch has let go of the epoll thread's dispatch mutex.
+        std::lock_guard<std::mutex> lk(dev->evdiDispatchMutex);
+        return ok;
+    }
+    // Waits until every event queued for `h` is handled. The epoll thread holds the dispatch
+    // mutex around each handler, so the last one has returned once the mutex is free.
+    bool waitDispatched(evdi_handle h) {
+        bool ok = vtest::waitFor([&] { return emu::pendingEvents(h) == 0; });
         std::lock_guard<std::mutex> lk(dev->evdiDispatchMutex);
         return ok;
     }
@@ -429,6 +436,36 @@
     EXPECT_EQ(dev->convBuffer[0], nullptr);  // nothing left from the BGR mode
 }
 
+// A mode with one side above the limit is refused: the view keeps its area, the adapter is not
+// told, and the next ordinary mode is set as usual.
+TEST_F(EvdiSession, ModeAboveTheSideLimitLeavesTheViewAsItWas) {
+    evdi_handle h = openView(0, emu::makeEdid(1280, 720, 60));
+    ASSERT_TRUE(waitModeChanged(1280, 720));
+    startPipeline(0);
+    const void* area = dev->evdiBuffer[0].buffer;
+    const std::pair<int, int> refused[] = {{VEL_EVDI_MAX_MODE_SIDE + 1, 720},
+                                           {1280, VEL_EVDI_MAX_MODE_SIDE + 1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        evdi_mode mode{};
+        mode.width = size.first;
+        mode.height = size.second;
+        mode.refresh_rate = 60;
+        mode.bits_per_pixel = 32;
+        mode.pixel_format = emu::kFourccXRGB8888;
+        emu::injectModeChange(h, mode);
+        ASSERT_TRUE(waitDispatched(h));
+        EXPECT_EQ(dev->evdiBuffer[0].width, 1280);
+        EXPECT_EQ(dev->evdiBuffer[0].height, 720);
+        EXPECT_EQ(dev->evdiBuffer[0].buffer, area);
+        EXPECT_EQ(dc->get(dc->modeViews), std::vector<int>{0});
+    }
+    emu::desktopSetMode(h, {1024, 768, 60, emu::kFourccXRGB8888});
+    ASSERT_TRUE(waitModeChanged(1024, 768));
+    EXPECT_EQ(dev->evdiBuffer[0].width, 1024);
+    EXPECT_EQ(dev->evdiBuffer[0].height, 768);
+}
+
 TEST_F(EvdiSession, NoGrabOnceTheDisplayClassIsExiting) {
     evdi_handle h = openView(0, emu::makeEdid(1280, 720, 60));
     ASSERT_TRUE(waitModeChanged(1280, 720));
